The consumer install check describes a bundled schema with two rules, an uppercase first letter and a length of at most 6, but only the uppercase rule is ever seen to refuse a title. The check of the queue file also stops at the first event's `actionTs`, so a refused title stored after that event would go unnoticed. The check should also send a title that breaks only the length rule and require it to be refused. It should then fail, naming the titles concerned, if the queue file holds any titled event after the first one. The existing checks should stay as strict as they are.

The head comment says that a title must start with an uppercase letter and be at most 6 long. The present sends cover one accepted title and one refusal, "home", whose expected text names the pattern. Nothing sends a title that is too long, so an installed library that ignored the length rule would still pass this check.

The second gap is in the queue file. The comparison takes `queue.substr(0, queue.find(",\"actionTs\""))`, which is the text up to the first event's timestamp. The rest of the file is read into `queue` but never looked at. A refusal therefore means only that the callback received an error, not that the event stayed out of storage.

For the length rule I choose "Welcome". It starts with an uppercase letter, so it satisfies the pattern, and it has 7 plain ASCII letters, so it counts as 7 whether the library measures bytes, code points or user-perceived characters. Only the length rule can refuse it. A lowercase long title would break both rules and would not show which one was applied.

The expected text for "home" is known in full, but the wording of the length error appears nowhere in this program. Guessing it would pin a message that I have no basis for. I prefer to require that the title is refused and leave the wording open. The `send` lambda returns a plain string, so the check needs a way to tell an error's text from the other outcomes: "not called", "queued" and "an error of another type".

I give those three outcomes names, `notCalled`, `queued` and `anotherType`, and use the names both in `send` and in a small helper, `getVerdict`. The helper returns the outcome unchanged if it is one of the three, and "refused" otherwise. Repeating the literals in the helper would be shorter, but a later rewording in the lambda could then turn a queued title into a refused one without anybody noticing. The strings that `send` returns do not change, so the checks for the accepted title and for "home" keep comparing the same values.

For "Welcome", an error of the expected type gives "refused" and the check passes. If the library queues the title instead, the check prints "queued" as found and "refused" as expected, which already explains the failure. In a build with RTTI, an error of the wrong type still shows up as "an error of another type". Without RTTI the type is not examined, exactly as for "home" today, so there any error counts as a refusal.

For the storage gap, a helper `getTitles` collects the titles of the stored events from a given position in the file. It searches for the `"properties":{"title":` text that the comparison of the first event already relies on, so it assumes no new field layout. The search starts where the first event's compared text ends, and the result must be "none". I could count events instead, but "found 2, expected 1" does not say which title slipped through. Comparing the whole file is not an option either, because a timestamp differs from run to run.

Suppose the file holds the accepted event and, after it, one whose properties are `{"title":"home"}`. The present comparison sees only the text before the first `actionTs`, finds it as expected, and the program returns 0. With the new check, `getTitles` returns `"home"` in its quotes, the expected value is "none", and the program returns 1. The accepted title stored twice is caught in the same way. A refused event stored ahead of the accepted one already fails the existing comparison of the beginning.

A few edge cases need care. If `actionTs` is missing from the file, the found position is `npos`, and a search starting there finds nothing, so `getTitles` gives "none". That hides nothing, because the first comparison then takes the whole file and fails, since a complete file has at least the closing brackets after the expected text. If the file breaks off inside a title, the closing quote is not found, and the unsigned arithmetic for the length wraps to a large value, so `substr` takes the remainder of the text and does not throw. Titles containing an escaped quote would be cut short, but none of the titles sent here contains a quote.

The storage check belongs after all three sends, where the file is already read once. Reading it after each refusal would locate a fault more closely, but it would add more moments at which the check depends on when the client writes the file, and the titles in the output already identify the event. The head comment has to mention the second refusal and the new requirement on the queue, and the comment about `actionTs` has to say that it now speaks of the first event only. No new header is needed, since the helpers use only `std::string`.

@@ -2,8 +2,9 @@
  * The C++ counterpart of the install check. Getting the client before setup must throw
  * `ZentaraClientNotConfiguredError`, or report not ready when exceptions are off. The client is
  * then set up for QA with endpoints at a silent port and a bundled schema whose title must start
- * with an uppercase letter and be at most 6 long. One title is queued, and "home" is refused by
- * the pattern. The queue file must then begin with the stored event in the expected field order.
+ * with an uppercase letter and be at most 6 long. One title is queued, "home" is refused by the
+ * pattern, and "Welcome" is refused for its length. The queue file must then begin with the
+ * stored event in the expected field order, and no other title may be stored after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,32 @@
 #endif
 }
 
+// The outcomes of a send that are not the text of an expected error.
+constexpr const char* notCalled = "not called";
+constexpr const char* queued = "queued";
+constexpr const char* anotherType = "an error of another type";
+
+/// "refused" for an outcome that is the text of an expected error. Any other outcome is returned
+/// as it is, so that a failed check shows it.
+std::string getVerdict(const std::string& outcome) {
+    for (const char* other : {notCalled, queued, anotherType}) {
+        if (outcome == other) return outcome;
+    }
+    return "refused";
+}
+
+/// The titles of the events stored in `queue` from `start` on, each in its quotes, or "none".
+std::string getTitles(const std::string& queue, std::string::size_type start) {
+    const std::string key = R"("properties":{"title":)";
+    std::string titles;
+    for (auto at = queue.find(key, start); at != std::string::npos; at = queue.find(key, at)) {
+        at += key.size();
+        // No title sent here contains a quote, so the next quote after the opening one ends it.
+        titles += queue.substr(at, queue.find('"', at + 1) + 1 - at);
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 /// Ready by the bundled schemas: the service does not answer.
@@ -68,16 +95,16 @@
     // Returns the outcome set by the callback, so it relies on the callback having run before
     // `send` returns. The callback also checks that the event carries the title it was given.
     const auto send = [&client](std::string title) {
-        std::string outcome = "not called";
+        std::string outcome = notCalled;
         client->send({.schemaId = "view", .schemaVersion = "1", .properties = {{"title", title}}},
                      [&](const EventRef& event, const ZentaraClientErrorRef& error) {
                          expect(std::string(event->properties().at("title").string()), title);
-                         outcome = error ? error->what() : "queued";
+                         outcome = error ? error->what() : queued;
 #if defined(__cpp_rtti)
                          using Invalid = InvalidDataForSpecifiedSchemaError;
                          // Any other error type replaces the message, so the comparison fails.
                          if (error && !dynamic_cast<const Invalid*>(error.get()))
-                             outcome = "an error of another type";
+                             outcome = anotherType;
 #endif
                      });
         return outcome;
@@ -86,12 +113,18 @@
     expect(send("home"),
            "Data not valid for specified Schema. Error validating view-1 schema: "
            "'home' does not match pattern: '^\\p{Lu}'");
+    // "Welcome" matches the pattern and is 7 long, so only `maxLength` can refuse it. The wording
+    // of that error is not compared.
+    expect(getVerdict(send("Welcome")), "refused");
 
     std::ifstream file(folder / "events-storage");
     const std::string queue((std::istreambuf_iterator<char>(file)), {});
-    // Only the text before `actionTs` is compared.
-    expect(queue.substr(0, queue.find(",\"actionTs\"")),
+    // Of the first event, only the text before `actionTs` is compared.
+    const auto comparedEnd = queue.find(",\"actionTs\"");
+    expect(queue.substr(0, comparedEnd),
            R"([{"id":"view","version":"1","url":"","contentType":"application/json",)"
            R"("properties":{"title":"Übér👨‍👩‍👧"})");
+    // A refused title that was stored, or the queued one stored twice, would come after that text.
+    expect(getTitles(queue, comparedEnd), "none");
     return failures == 0 ? 0 : 1;
 }
